Scrolling with a touchpad or a high-resolution wheel feels jerky. handleEvent takes only whole notches from SDL's wheel events, so a slow turn does nothing for several events and then jumps by a full notch. The same applies to the wheel input used for pinching while ctrl is held.

Wheel events should pass on the fractional turn where SDL reports one, with flipped wheels still corrected. Ordinary clicking wheels, events that carry only a whole notch count, and builds against SDL releases without fractional wheel data should give the same notches as today.

In the SDL_MOUSEWHEEL case, handleEvent converts event.wheel.y to float, multiplies it by a flip factor of 1 or -1, and passes the product to injectWheel. The y field is an integer. The conversion to float therefore recovers nothing, and whatever part of a notch the device reported is already gone. The rest of the path has no such limit: injectWheel takes a float and pushes it unrounded as the amount of a Wheel event, and Input::mouseScrollDelta returns a float too.

SDL 2.0.18 added preciseY to SDL_MouseWheelEvent. It holds the turn of this one event as a float, while SDL adds up the parts internally and only puts a whole number in y once they make one. Suppose a touchpad sends four events with preciseY 0.25 each, whose y values are 0, 0, 0 and 1. The present code queues 0, 0, 0 and then 1, which is a pause followed by a jump. Reading preciseY queues 0.25 four times. The total is still 1, but it is spread over the whole movement.

I could smooth the scroll value later, for example by easing each whole notch over several frames. That would add lag to ordinary wheels, and it would be guessing at movement that SDL already reports exactly. Reading the right field where the SDL event is translated is simpler, and scripts that call injectWheel are untouched. I put the conversion in a small function, wheelNotches, beside the other event helpers, because choosing the field and correcting the sign together are too much to sit inline in the switch.

preciseY cannot simply replace y. An SDL_Event filled in by hand, as a test might do, can set y and leave preciseY at 0, and such an event has to keep working. So wheelNotches starts from y and takes preciseY only when it is not 0. An event with y = 2 and preciseY = 0 still gives 2. For events that come from SDL itself this fallback does no harm: a preciseY of 0 means no vertical movement, so y is 0 as well, and a purely sideways turn still queues 0 as it does now.

The flip correction has to apply to whichever field is used, because SDL reports both with the same sign. A flipped event with y = -1 and preciseY = -1.0 gives one notch up before and after. A flipped event with y = 0 and preciseY = -0.25 gives no movement today and will give 0.25 up. The test against SDL_TOUCH_MOUSEID stays around the call, so wheel events that SDL makes from touches are still ignored.

The field does not exist in headers older than 2.0.18, so the code that reads it sits behind SDL_VERSION_ATLEAST(2, 0, 18). That macro comes from SDL_version.h, which I include directly instead of relying on another SDL header to bring it in. In a build against an older SDL, the function comes down to y with the sign corrected, which is exactly the present result.

The visible consequence is that code reading the wheel can now meet values such as 0.25 or 1.5 from a real device. Code that multiplies by the delta simply becomes smoother. Code that takes one full step for any nonzero delta would step more often, so the readers of mouseScrollDelta are worth checking for that. InputState probably adds up several Wheel events within a frame and scales the pinch step by the amount. That also has to be checked, since more events now carry a nonzero amount. I extend the comment on injectWheel to say that fractions go through, and the comment at the top of the file to say where they come from.

A test should send a wheel event with y = 0 and preciseY = 0.25, run beginFrame, and expect a mouseScrollDelta of 0.25. A flipped counterpart with preciseY = -0.25 should give the same value. A third case with y = 1 and preciseY left at 0 should give 1, which pins down the fallback. The two fractional cases need the same SDL version condition as the code.

@@ -4,6 +4,8 @@
  * which only queues; touches, keys and the wheel change when beginFrame() applies the queue. The
  * window size and the action bindings are the exception and change at once. Action queries look up
  * a name's binding and test its keys against InputState and its buttons against Gamepad.
+ * Wheel turns are counted in notches and keep the fractions that SDL reports for touchpads and
+ * high-resolution wheels.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_version.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineLog.h"
@@ -54,6 +57,24 @@
     const Vec2 pos(f.x * static_cast<float>(state().width),
                    f.y * static_cast<float>(state().height));
     push({kind, Source::Finger, static_cast<std::int64_t>(f.fingerId), pos});
+}
+
+// The notches of one wheel event, positive away from the user. Touchpads and high-resolution wheels
+// turn by parts of a notch: SDL gives each part in preciseY, while y stays 0 until the parts add up
+// to a whole notch.
+float wheelNotches(const SDL_MouseWheelEvent& w)
+{
+    float turn = static_cast<float>(w.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event made by hand may fill in y alone, so y counts when preciseY is 0. In SDL's own
+    // events both are 0 then.
+    if (w.preciseY != 0.0f) {
+        turn = w.preciseY;
+    }
+#endif
+    // On a flipped wheel SDL reports the opposite sign in both fields, so -1 becomes one notch up.
+    const float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return flip * turn;
 }
 
 void handleWindowEvent(const SDL_WindowEvent& w)
@@ -130,9 +151,7 @@
         break;
     case SDL_MOUSEWHEEL:
         if (event.wheel.which != SDL_TOUCH_MOUSEID) {
-            // On a flipped wheel SDL reports the opposite sign, so y = -1 becomes one notch up.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            injectWheel(flip * static_cast<float>(event.wheel.y));
+            injectWheel(wheelNotches(event.wheel));
         }
         break;
     case SDL_KEYDOWN:
@@ -361,7 +380,8 @@
 }
 
 // Serves the real wheel as well as scripts; the sign decides between scrolling up and down, or
-// fingers apart and together.
+// fingers apart and together. Parts of a notch are queued as they are, so a slow turn of a touchpad
+// arrives as several small amounts.
 void Input::injectWheel(float notches)
 {
     push({Kind::Wheel, Source::Mouse, 0, Vec2(0), SDLK_UNKNOWN, notches});
